The usage tests do not check which output stream the runner writes to. For a usage error, whatever reaches standard output is discarded, so the usage text could appear there unnoticed, although the comment claims any extra output fails the test. The --help test merges both streams, so it passes even if the usage goes to standard error. The tests should require a usage error to leave standard output empty, and --help to print its usage on standard output with standard error empty. Scripts that capture or pipe the runner's output depend on this separation.

The comment at the top of the tests promises two things: a usage error is a reason plus one line that says where the options are described, and the usage itself is printed only when asked for with --help. Both promises are partly about where text goes, and the present checks cover only some of that. The error test looks at standard error alone, while the help test reads both streams as one text.

In UsageError, the run goes through RunHeadlessForErrors, which sends the runner's standard output to /dev/null and returns only an exit code and the errors text. The comment above the test says that any extra output, such as the usage text, fails the test. That is true for extra text on standard error, because the comparison there is exact. It is false for standard output, which the helper drops before the test can look at it.

UsageHelp has the opposite weakness. Its name says standard output, and so does the comment above it, but the command ends in 2>&1 and popen reads the merged result. The variable text therefore holds whatever the runner printed on either stream. The check that text begins with the usage line, and the two searches for option descriptions, cannot tell a correct run from one that sends the whole usage to standard error.

Two examples make this concrete. Suppose the runner gets an unknown option and, besides the two correct lines on standard error, starts printing its usage on standard output. Today exitCode is 2 and errors matches exactly, so the test passes; with standard output captured, output is not empty and the test fails. Now suppose --help exits with 0 but writes its usage to standard error. Today text still starts with "usage: qel-headless" at position 0, so the test passes; with the streams apart, output is empty, rfind returns npos instead of 0, and the test fails.

The shared test header already has what I need. RunHeadlessForOutputs quotes the arguments in the same way, redirects each stream to its own temporary file, and returns an OutputsResult with exitCode, output and errors. Using it in both tests is better than giving the popen command a different redirection, because a single pipe with 2>/dev/null would show the usage on standard output but would hide anything on standard error. It also spares the help test its own read loop and its own decoding of the wait status. The helper reports -1 when the runner does not exit normally, so expecting exitCode to be 0 is as strict as the present WIFEXITED and WEXITSTATUS check.

For the error cases I want standard output to be completely empty, not merely free of the usage line. A search for "usage: qel-headless" would miss a partial usage or a stray banner, and the existing comment already intends that any extra output should fail. The expectation also fits what the help test establishes today: the merged text starts with the usage line, so a banner printed before the options are read is unlikely. On a failure I stream the unexpected text into the message, because a bare false from empty() says little about what went wrong.

For --help, standard error has to be empty as well. The existing comment says that the usage goes to standard output and the run ends there, so a complaint on the other stream alongside a correct usage would contradict it. The three content checks keep their exact strings and only read outcome.output instead of the merged text. If the exit code is wrong, the message shows outcome.errors, which is probably where the runner explains itself.

The temporary files need no extra care. The helper names them after the running test and the process, with different suffixes for the two streams, and removes them after reading, so parallel runs do not collide. The existing expectation on the errors text stays as it is, since OutputsResult has a member of the same name. Quote, ErrorsResult and RunHeadlessForErrors lose their uses in these tests, so their using declarations can go, and so can the cstdio include, which serves the pipe reading.

The comments must change along with the checks. The opening one should say which stream carries what, and the one above UsageError should state that both streams are checked, so that its claim about extra output becomes true. The program itself needs no change: the tests pin down behaviour that the comments already describe. What remains to be confirmed by running them is that the runner really leaves the other stream empty in each case, which its documented behaviour suggests.

@@ -1,9 +1,9 @@
 // The runner's usage errors: the reason comes first, on one line, and one
-// more line says where the options are described; the usage itself is
-// printed only when asked for with --help.
+// more line says where the options are described, both on standard error
+// with standard output left empty; the usage itself is printed only when
+// asked for with --help, on standard output with standard error left empty.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,9 +11,8 @@
 
 namespace {
 
-using qel::test_support::ErrorsResult;
-using qel::test_support::Quote;
-using qel::test_support::RunHeadlessForErrors;
+using qel::test_support::OutputsResult;
+using qel::test_support::RunHeadlessForOutputs;
 
 // The reason is the exact text expected between the "qel-headless: " prefix and the line naming
 // --help.
@@ -28,11 +27,12 @@
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
-// Standard error must equal exactly the two lines, so any extra output, such as the usage text,
-// fails the test.
+// Standard error must equal exactly the two lines and standard output must be empty, so any extra
+// output, such as the usage text, fails the test whichever stream it goes to.
 TEST_P(UsageError, GivesItsReasonThenWhereToReadMore) {
-  const ErrorsResult outcome = RunHeadlessForErrors(GetParam().args);
+  const OutputsResult outcome = RunHeadlessForOutputs(GetParam().args);
   EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_TRUE(outcome.output.empty()) << outcome.output;
   EXPECT_EQ(outcome.errors,
             "qel-headless: " + std::string(GetParam().reason) + "\nRun qel-headless --help for the options.\n");
 }
@@ -61,21 +61,16 @@
 
 // Asked for, the usage goes to standard output and the run ends there.
 TEST(UsageHelp, ListsTheOptionsOnStandardOutput) {
-  // With 2>&1 both streams reach the pipe, so text holds all the runner printed.
-  FILE* pipe = ::popen((Quote(QEL_HEADLESS) + " --help 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char chunk[4096];
-  // Reads until fread returns 0 at the end of the stream.
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-  // pclose returns the wait status, which the macros below decode into the exit status.
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  // An rfind from position 0 can only match at the start, so this checks that the text begins with
-  // the usage line.
-  EXPECT_EQ(text.rfind("usage: qel-headless", 0), 0u) << text;
-  EXPECT_NE(text.find("fixed or dynamic VHD"), std::string::npos) << text;
-  EXPECT_NE(text.find("--settle MS"), std::string::npos) << text;
+  // The two streams are kept apart, so a usage text sent to standard error fails the test even when
+  // its words are right.
+  const OutputsResult outcome = RunHeadlessForOutputs({"--help"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
+  // An rfind from position 0 can only match at the start, so this checks that standard output begins
+  // with the usage line.
+  EXPECT_EQ(outcome.output.rfind("usage: qel-headless", 0), 0u) << outcome.output;
+  EXPECT_NE(outcome.output.find("fixed or dynamic VHD"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("--settle MS"), std::string::npos) << outcome.output;
 }
 
 }  // namespace
